Tighten the picture checks in the routeDrawnWide test. Several of them can be settled by a screen grab from before the change they are about. The off-route line is judged in two separate grabs. The region shown again can be accepted from the picture that was there before the other region. A grab that misses the measured spot counts as "no line".

Each of these checks should rest on a grab that shows the change. The test should also confirm that the returning region reuses its scene objects, and that the names disappear when switched off again.

The test changes the scene and then looks at the screen, but the view draws in its own time. A grab taken just after a change may still hold the previous picture, so a check on it means something only if the previous picture would fail it. I go through the picture checks with that question in mind, and several do not pass it.

The clearest case is the switch of regions. The present lines call `form.ShowRegion(dodixie->Region, dodixie)` and then `form.ShowRegion(jita->Region, jita)` with no wait between them, so the other region probably never reaches the screen. `ShowRegion` aims the camera at the system it is given, so Jita is in the middle of the view both before the switch and after it.

The sphere check then searches the pixels within 6 of `on(jita)` for a saturated colour of the region's hue. Suppose the screen still shows the picture from before the switch. Jita's sphere is in the middle of it, in the same colour, so `sphereAt` can return true on its first call. If the view stopped drawing altogether at the switch, the sphere check could still pass.

The remedy is to see the other region on the screen before going back. I considered looking for Dodixie's sphere in its own region's hue, as is done for Jita, but that depends on that region's colour being saturated enough and on its hue being distinct, and I have not checked either. Requiring a grab that differs from the one taken before needs no such assumption, because two regions seen from two camera positions do not give identical images.

For that comparison to mean anything, hiding the lines must not be the difference it finds. The three line buttons are clicked just before the switch, so a picture of the old region without its lines would also differ from one with them. I therefore wait until the Jita to Perimeter line is gone before I grab `before`. At that spot the preceding check has just accepted a count of one or two pixels in the line's colour, so zero is the right thing to wait for.

On the way back, the accepted grab must differ from `other`, the picture of the other region, and must also contain Jita's sphere. Both conditions are tested on one image, kept in `again`. With the same stale picture of Dodixie's region, the new condition is false whatever colour its central sphere has, because the image equals `other`, and the test goes on waiting.

The comment above the function promises that the region is shown again from the objects kept, yet the present lines never check that. The scene's contract is that objects live as long as the scene and that their ids do not change. So I record the id of Jita's sphere before the switch and the number of objects once Dodixie's region is up, and I expect both unchanged after the return. I also check that Jita's sphere is hidden while the other region is shown and visible afterwards, which ties the pictures to the scene's state.

The off-route line has a related flaw. The present code waits until a grab contains no pixels in the route's colour, then takes a second grab and measures the line in its kind's colour once, without retrying. Take a first grab in which the line is missing for a moment. The route count is 0, so the wait ends. If the next grab is still without the line, `thin` is 0 and `QVERIFY2` fails with the message "0", although the view was about to draw the line correctly.

Raising the timeout does not help, since the wait is already over when the measurement is made. I wait instead for one picture in which the route's colour is absent and the kind's colour is present, and I measure `thin` in that same picture. For the grab without the line, the condition is 0 == 0 together with 0 > 0, which is false, so the test tries again. The limits of one to two pixels stay as they are, so a line drawn too wide still fails.

`LineThickness` has its own way of giving a misleading zero. It skips each probe point outside the image and returns the count. For a flat line whose midpoint is at (-40, 120), every probe has x = -40, so all of them are skipped and the result is 0, the same as for a visible spot with no line on it. A null image from a failed grab gives the same answer. Since I now wait for zero in one more place, I want that case kept apart: the function returns -1 when the midpoint is outside the picture. Then `== 0` is false there, and so are `>= 3` and `> 0`.

I test only the midpoint and not the whole range of 8 pixels on either side. A midpoint near the edge still gives a usable count from the probes that fall inside, and the existing check on each point already handles the rest. The measurement is now made in several places between the same two systems, so a small lambda, `thickness`, takes just the image and the colour.

The names check takes its baseline from `whitePixels()`, which makes a grab of its own. I pass the image in, so that the baseline comes from `again`, the picture already accepted as the returned region. The threshold of 500 extra white pixels is unchanged. I also click the button a second time and wait for the count to fall below that threshold, because a rise alone does not prove that the white pixels follow the button.

`QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression more than once, including after the wait has succeeded. The lambdas that store a grab therefore assign it on every call, and the stored image is always the one that the last evaluation judged. That makes it safe to measure `thin` and the white baseline from the stored images afterwards. The check for the other region also rejects a null grab, which would otherwise count as different from `before`.

What this should pin down is the order of what is seen: the thin line, no lines, the other region, Jita's region again, the names, and no names. No present check is dropped and no tolerance is widened, and the hue, saturation and brightness limits for the sphere keep their values. The cost is a few more grabs and one more region actually drawn, which is small beside the 10000 ms that each wait is allowed. I have not run the test, so the object count after the return is the first thing to confirm, as it rests on the scene's documented behaviour.

@@ -96,10 +96,13 @@
 namespace {
 
 // How many pixels of a line of colour Color cross the row or column (the
-// one more across the line) through the middle of From-To on the screen.
+// one more across the line) through the middle of From-To on the screen;
+// -1 when that middle is outside the picture, which says nothing of a line.
 int LineThickness(const QImage& Shot, QPointF From, QPointF To, QColor Color)
 {
     const QPointF mid = (From + To) / 2;
+    if (!Shot.rect().contains(mid.toPoint()))
+        return -1;
     const bool steep = std::abs(To.y() - From.y()) > std::abs(To.x() - From.x());
     auto close = [&](QColor c) {
         return std::abs(c.red() - Color.red()) < 60 && std::abs(c.green() - Color.green()) < 60 &&
@@ -119,7 +122,9 @@
 
 // The route's lines are drawn three pixels wide, the others one: a core
 // OpenGL context draws every GL line one pixel wide.  Then the scene is
-// shown after another region, from the objects kept.
+// shown after another region, from the objects kept.  The view draws in its
+// own time: a grab may still hold the picture from before a change, so the
+// checks wait for one that the earlier picture cannot pass for.
 void TestRealRegion3d::routeDrawnWide()
 {
     TSystem* jita = G().Universe().FindSystemByName("Jita");
@@ -156,7 +161,10 @@
     auto on = [&](const TSystem* s) {
         return scene.Project(scene.SystemPosition(s), viewer->size());
     };
-    QTRY_VERIFY_WITH_TIMEOUT(LineThickness(shot(), on(jita), on(perimeter), route) >= 3, 10000);
+    auto thickness = [&](const QImage& Shot, QColor Color) {
+        return LineThickness(Shot, on(jita), on(perimeter), Color);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(thickness(shot(), route) >= 3, 10000);
 
     // Off the route the same line is drawn one pixel wide in its kind's colour.
     onRoute->OnRoute = false;
@@ -164,22 +172,47 @@
     const QColor kind = ToQColor(TRegionScene::JumpKind(onRoute, jita) == TJumpKind::Constellation
                                      ? G().Universe().Palette().MapColors().ConstJump
                                      : G().Universe().Palette().MapColors().SysJump);
-    QTRY_VERIFY_WITH_TIMEOUT(LineThickness(shot(), on(jita), on(perimeter), route) == 0, 10000);
-    const int thin = LineThickness(shot(), on(jita), on(perimeter), kind);
+    // Both colours are looked for in one picture, the one measured after.
+    QImage offRoute;
+    auto offRouteDrawn = [&] {
+        offRoute = shot();
+        return thickness(offRoute, route) == 0 && thickness(offRoute, kind) > 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(offRouteDrawn(), 10000);
+    const int thin = thickness(offRoute, kind);
     QVERIFY2(thin >= 1 && thin <= 2, qPrintable(QString::number(thin)));
 
-    // Another region, then this one again: Jita's sphere is drawn in its
-    // region's colour where it stands (no lines to mistake for it).
+    // No lines from here on, to mistake for a sphere.
     form.Controls().btnIntraCon->click();
     form.Controls().btnInterCon->click();
     form.Controls().btnInterReg->click();
+    QTRY_VERIFY_WITH_TIMEOUT(thickness(shot(), kind) == 0, 10000);
+
+    // Another region.  Jita stands in the middle of the view before it and
+    // after it, so the other region has to be seen in between.
+    const int kept = scene.SphereOf(jita);
+    const QImage before = shot();
     form.ShowRegion(dodixie->Region, dodixie);
+    QVERIFY(!scene.Object(kept).Visible);
+    QVERIFY(scene.Object(scene.SphereOf(dodixie)).Visible);
+    QImage other;
+    auto otherDrawn = [&] {
+        other = shot();
+        return !other.isNull() && other != before;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(otherDrawn(), 10000);
+
+    // Then this one again, with the objects it had: Jita's sphere is drawn
+    // in its region's colour where it stands.
+    const size_t made = scene.Objects().size();
     form.ShowRegion(jita->Region, jita);
+    QCOMPARE(scene.SphereOf(jita), kept);
+    QCOMPARE(scene.Objects().size(), made);
+    QVERIFY(scene.Object(kept).Visible);
     const QColor sphere = ToQColor(jita->Region->Color & 0xFFFFFF);
     // Lit, so darker or lighter than the colour itself, but of its hue; a
     // few pixels either way for the screen grab's rounding.
-    auto sphereAt = [&](QPointF At) {
-        const QImage image = shot();
+    auto sphereIn = [&](const QImage& image, QPointF At) {
         for (int dy = -6; dy <= 6; ++dy)
             for (int dx = -6; dx <= 6; ++dx) {
                 const QPoint p = At.toPoint() + QPoint(dx, dy);
@@ -191,12 +224,17 @@
             }
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(sphereAt(on(jita)), 10000);
+    QImage again;
+    auto jitaDrawn = [&] {
+        again = shot();
+        return again != other && sphereIn(again, on(jita));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(jitaDrawn(), 10000);
 
     // The names, white, appear with the button (whichever way their
-    // mirrored triangles wind).
-    auto whitePixels = [&] {
-        const QImage image = shot().convertToFormat(QImage::Format_RGB32);
+    // mirrored triangles wind) and go with it.
+    auto whitePixels = [](const QImage& Shot) {
+        const QImage image = Shot.convertToFormat(QImage::Format_RGB32);
         int n = 0;
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -205,9 +243,11 @@
         }
         return n;
     };
-    const int without = whitePixels();
-    form.Controls().btnDrawNames->click();
-    QTRY_VERIFY_WITH_TIMEOUT(whitePixels() > without + 500, 10000);
+    const int without = whitePixels(again);
+    form.Controls().btnDrawNames->click();
+    QTRY_VERIFY_WITH_TIMEOUT(whitePixels(shot()) > without + 500, 10000);
+    form.Controls().btnDrawNames->click();
+    QTRY_VERIFY_WITH_TIMEOUT(whitePixels(shot()) < without + 500, 10000);
     form.SetGalaxy(nullptr);
 }
 
